When a room recovers or an acknowledgement expires, the companion file is overwritten without being read first. That can erase colleagues' entries or a file this version cannot parse. Read and merge first, picking up colleagues' changes then, and leave an unreadable file alone.

SiteFault records an AckCleared change when outcome.ackCleared is set and then calls Save. Tick calls Save as well whenever expired is not empty. Neither place reads the companion file first, so what gets written is probably just this manager's m_book. The file is shared by every manager of the project, and its content may have moved on since the last poll. It may also be in a state that this version cannot read, and then writing is the worst possible response to the error.

Sync already has the behaviour I want: it reads the companion file, merges it in and writes it back when this copy has more. Calling it in both places keeps a single rule for writing. The alternative is to remember that the last read failed and refuse to save, but that needs extra state. It would also still miss entries that a colleague wrote after a successful read. In Tick I keep the call ahead of Reassess, so with a store that answers at once, a colleague's renewed acknowledgement is in the book before the marks are taken again.

Suppose the file holds a colleague's acknowledgement Y that this copy has not read, and acknowledgement X expires here. Today the file is written with X cleared and without Y, and Y is lost if that colleague's manager is already closed. With Sync, Y is merged first and the file ends up with both. Now suppose the file holds text that cannot be parsed. Today the expiry replaces that text. With Sync the read fails, the text stays, and the failure goes through the usual once-per-streak report.

After a failed read the cleared entry stays in the book, and the periodic Sync in ManagerCore should write it once the file is readable again. If the clearing has the same timestamp as the stored entry, the merge lets the withdrawal win, so X is not revived. One visible effect is that colleagues' changes can now be recorded during SiteFault or Tick, not only at a poll or an operator command. Tests should cover recovery and expiry separately, each with an unread colleague entry and with an unparsable file whose content must stay the same.

@@ -163,7 +163,10 @@
         AlertChange change{AlertChange::Kind::AckCleared, RoomScope{room.tab, room.group, room.site}, ended.note,
                            ended.by};
         Record(change, false);
-        Save();
+        // Sync rather than Save: nobody has read the file since the last poll, so it may hold a
+        // colleague's newer entries or a format this version cannot read. Neither may be written
+        // over. If the read fails, the cleared entry stays in the book for a later Sync.
+        Sync();
     }
     if (outcome.newAlarm) NewAlarm(room, fault);
     if (outcome.changed || outcome.ackCleared) {
@@ -245,7 +248,10 @@
             if (a.room == room && a.cleared && a.until != 0 && a.until <= now) change.by = a.by;
         Record(change, false);
     }
-    if (!expired.empty()) Save();
+    // The expiry is merged into the file, as in SiteFault, and never written over it unread. The
+    // call comes before Reassess so that, with a store that answers at once, a colleague's renewed
+    // acknowledgement is in the book before the room could alarm again.
+    if (!expired.empty()) Sync();
     Reassess();
     // A repeat needs an earlier sound (m_lastSound not 0). Example: a soundRepeat of 10 allows a
     // repeat 600 s or more after the last sound, checked on each 5 s tick and never in the quiet
